A recorded statement is meant to be replayed with its values written in, but the written text can differ from what ran. A ? in a SQL comment takes a value, and an apostrophe in a comment stops later placeholders from being filled. For server statements, $n is also filled inside dollar-quoted text, after an escaped quote in an E'' string, and inside names that contain a dollar sign. A negative value straight after a minus sign turns the rest of the line into a comment. Replays should run the statement that was sent, so fix these cases.

A recording exists so that statements can be replayed in a bare loop, and with_values produces the text that such a replay runs. If that text differs from the statement that ran, the replay does different work or fails. The function therefore has to agree with the database about which characters of a statement are placeholders.

At present the loop's whole idea of context is one QChar named quote. It is set by ' or ", cleared by the same character, and everything outside such a pair is treated as code. SQL has other stretches where ? and $n mean nothing, and comments are the most ordinary of them. The loop has no notion of a comment, so it goes wrong in two ways: it fills placeholders inside the comment, and it lets an apostrophe there open a quote.

The first way is worse for ? statements, because their values are taken in order. Take "select a -- why?" followed by a newline and "from t where id = ?", with the single value 7. The present code writes 7 into the comment, so next has already moved past the list when the real placeholder comes up. That placeholder reads an invalid QVariant, and the replay runs "where id = null". The new code copies the comment as it stands and writes "where id = 7".

The second way hits both styles. With "select a -- don't", a newline and "from t where id = $1", the apostrophe sets quote and nothing closes it, so $1 stays in the text and the replay has a parameter with no value. Once the comment is stepped over as a unit, its apostrophe is never examined and $1 becomes 7.

Server statements have three more such stretches. In E'\'$1' the backslash escapes the second apostrophe, but the loop takes that apostrophe as the closing one and fills $1 inside the string. In $$a $1$$ there is no ordinary quote at all, so $1 is filled there too. A name such as col$1 is a single identifier to the server, yet its last two characters are read as a placeholder.

I could add more state variables beside quote, but the loop would then carry a comment depth, a dollar tag and an escape flag through every character. It is simpler to ask one question at each position: does a stretch without placeholders start here, and where does it end? A function, verbatim_end, answers that by returning the end, or the same index when no stretch starts. The loop copies the stretch whole, and what is left in its branches is placeholders and plain characters.

Names have to be stepped over as whole words for server statements, and that settles two questions at once. A dollar sign within a name never reaches the placeholder branch or the check for a dollar tag. An E prefix is recognised only when it is a complete one-letter word directly followed by an apostrophe, so a longer word ending in e does not switch on backslash escapes. Plain quotes keep treating a backslash as an ordinary character, which matches the server's standard string setting and SQLite.

The two databases differ on block comments: the server nests them and SQLite ends at the first */. The numbered flag already tells the two styles apart, so I pass it on as the nesting choice. Dollar quoting, E strings and the name rule also apply to numbered statements alone. A dollar tag cannot start with a digit, so $1$2 must still be read as two placeholders, and the tag check has to refuse it explicitly.

Doubled quotes need some care. The present loop copes with them by closing and immediately reopening, which works because both halves follow the same rules. In an E string the reopened half would lose its escape rule, so the scan has to step over a doubled quote and stay inside. For plain strings the copied text is the same either way. Anything left unterminated runs to the end of the text, as an unclosed quote does now.

The remaining mismatch comes from the value instead of the text. For "select 10 -?" with -5, the present code writes "select 10 --5", and the database reads everything from the two minus signs onwards as a comment. The new code writes "select 10 - -5". I put the space in only when the output ends with a minus and the value's text begins with one, so a negative value in any other position is written exactly as before. Putting parentheses round all negative values would also work, but it would change the recorded text of statements that are already right.

The interface does not need to move. with_values still takes a const SentStatement, so the copies handed back as sent cannot be affected by any of this. The callers I know of are a benchmark and the statement cache test, and both go on passing the same two vectors. For statements without these constructs the written text is unchanged, because words and quoted stretches are copied character for character. The extra scanning falls on writing out, which the header places at the stop of a recording, so it should not weigh on the run being recorded.

A test should record one statement per case and compare the written text exactly. The useful ones are a ? in a line comment with a real one after it, an apostrophe in a comment, and a nested block comment in both styles, where the results differ. For numbered statements I would add an E string with an escaped quote, a tagged dollar quote, a name containing $1, and $1$2 side by side. A negative value after a minus, and the same value after an equals sign, pin down the spacing. An ordinary string with a doubled quote guards the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Keeps a process-wide recording of the statements sent. start_recording points the recording at
  * the caller's vectors and empties the pending buffer. While a recording is active,
  * record_statement copies each statement and its values into that buffer. stop_recording then
- * writes each one out with its values filled in and, when asked, also appends the copies as sent.
+ * writes each one out with its values filled in, leaving quoted text and comments as they stand,
+ * and, when asked, also appends the copies as sent.
  * The atomic pointer lets recording_statements check for a recording without the lock. The mutex
  * guards the buffer and both targets, and stop clears them, so later statements are dropped until
  * the next start.
@@ -25,6 +26,14 @@
 std::mutex pending_lock;
 std::vector<Sent> pending;
 
+bool stands_at(const QString& sql, qsizetype i, QStringView what) {
+    return QStringView(sql).sliced(i).startsWith(what);
+}
+
+bool word_char(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
 // Formats one value as SQL text. Null gives null, integers give digits, and doubles give 17
 // significant digits, with ::float8 added for numbered statements. Anything else is quoted with
 // its quotes doubled, so it's becomes 'it''s'.
@@ -39,25 +48,100 @@
     return u'\'' + v.toString().replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// Appends a value's text, kept apart from a minus that would make a -- comment of it.
+void append_value(QString& out, const QString& value) {
+    if (out.endsWith(u'-') && value.startsWith(u'-'))
+        out += u' ';
+    out += value;
+}
+
+// The index just past the quoted text opened at i. A doubled quote does not close it, nor, with
+// escapes, does one after a backslash.
+qsizetype quoted_end(const QString& sql, qsizetype i, bool escapes) {
+    const QChar quote = sql[i];
+    for (++i; i < sql.size(); ++i) {
+        if (escapes && sql[i] == u'\\') {
+            ++i;
+        } else if (sql[i] == quote) {
+            if (i + 1 == sql.size() || sql[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The index where the comment opened at i ends. The server nests block comments, SQLite does not.
+qsizetype comment_end(const QString& sql, qsizetype i, bool nested) {
+    if (sql[i] == u'-') {
+        const qsizetype end = sql.indexOf(u'\n', i);
+        return end < 0 ? sql.size() : end;
+    }
+    int depth = 0;
+    while (i < sql.size()) {
+        if ((nested || depth == 0) && stands_at(sql, i, u"/*")) {
+            ++depth;
+            i += 2;
+        } else if (stands_at(sql, i, u"*/")) {
+            i += 2;
+            if (--depth == 0)
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The end of the stretch without placeholders that starts at i, or i when none starts there:
+// quoted text, a comment and, for the server, a name, an E'' string or dollar-quoted text.
+qsizetype verbatim_end(const QString& sql, qsizetype i, bool numbered) {
+    const QChar c = sql[i];
+    if (c == u'\'' || c == u'"')
+        return quoted_end(sql, i, false);
+    if (stands_at(sql, i, u"--") || stands_at(sql, i, u"/*"))
+        return comment_end(sql, i, numbered);
+    if (!numbered)
+        return i;
+    qsizetype end = i + 1;
+    if (c.isLetter() || c == u'_') {
+        while (end < sql.size() && (word_char(sql[end]) || sql[end] == u'$'))
+            ++end;
+        const bool escapes = end == i + 1 && (c == u'e' || c == u'E') && stands_at(sql, end, u"'");
+        return escapes ? quoted_end(sql, end, true) : end;
+    }
+    if (c != u'$')
+        return i;
+    while (end < sql.size() && word_char(sql[end]))
+        ++end;
+    // A tag never starts with a digit, so $1$2 is two placeholders.
+    if (end == sql.size() || sql[end] != u'$' || sql[i + 1].isDigit())
+        return i;
+    const QString tag = sql.mid(i, end + 1 - i);
+    const qsizetype close = sql.indexOf(tag, end + 1);
+    return close < 0 ? sql.size() : close + tag.size();
+}
+
 // The statement with its values written in, as a replay runs it.
 std::string with_values(const Sent& s) {
     if (s.params.isEmpty())
         return s.sql.toStdString();
     QString out;
     qsizetype next = 0;
-    QChar quote;
-    // A single pass copies the text and leaves placeholders inside quotes alone. A ? takes the
+    // A single pass copies the text. The stretches that verbatim_end finds are copied whole, so
+    // what looks like a placeholder inside them is left alone. Elsewhere a ? takes the
     // next value in order, and $n takes value n-1. A placeholder past the list reads an invalid
     // QVariant, which literal writes as null.
     for (qsizetype i = 0; i < s.sql.size(); ++i) {
+        const qsizetype end = verbatim_end(s.sql, i, s.numbered);
+        if (end > i) {
+            out.append(QStringView(s.sql).sliced(i, end - i));
+            i = end - 1;
+            continue;
+        }
         const QChar c = s.sql[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (!s.numbered && c == u'?') {
-            out += literal(s.params.value(next++), false);
+        if (!s.numbered && c == u'?') {
+            append_value(out, literal(s.params.value(next++), false));
             continue;
         } else if (s.numbered && c == u'$' && i + 1 < s.sql.size() && s.sql[i + 1].isDigit()) {
             qsizetype j = i + 1;
@@ -65,7 +149,8 @@
                 ++j;
             // For $12 the digits end at j, giving index 11; i is set to j-1 so that the loop's
             // increment lands just after the number.
-            out += literal(s.params.value(s.sql.mid(i + 1, j - i - 1).toInt() - 1), true);
+            const int n = s.sql.mid(i + 1, j - i - 1).toInt();
+            append_value(out, literal(s.params.value(n - 1), true));
             i = j - 1;
             continue;
         }
